The idle-day test in the DeviceRules suite spells out its button presses, timer runs and before-and-after checks by hand, so its timeline is hard to follow. The message about the dimming restarting the power-off interval sits on the check at 70099 ms, which passes even when that fault is present. The switch-on is checked only at 1100 ms, so an early one goes unnoticed. Please make the timeline shorter, check the switch-on, the dimming and the switch-off alike just before and at their times, and have failures name the time and the right cause. In the language test, state the long list type once. Keep every existing check.

The idle-day test drives TDeviceRules, the timers and the button pad on a virtual clock held in `now`. Its only helper is the `runUntil` lambda, which fires due timers up to a given time. Everything else is written out as separate statements: a press, a run, a release, then checks. The steps are right, but the reader has to rebuild the timeline from them, and the same shapes come back with other numbers.

The clearest weakness is where one message sits. The last key is released at 10100 ms, and the default power-off interval is 60000 ms, so the switch-off belongs at 70100 ms. The text "the dimming restarted the power-off interval" hangs on the `EXPECT_TRUE(rules.IsOn())` at 70099 ms. Suppose the dimming at 50100 ms did restart that interval: the device would then stay on until 110100 ms. The check at 70099 ms would pass, and the plain `EXPECT_FALSE` at 70100 ms would fail without any explanation. The message belongs to the second check of the pair.

The switch-on has a related gap. After `buttons.Press(2)` the test runs straight to 1100 ms and asserts that the device is on. A switch-on at 600 ms would satisfy that assertion as well, although the comment says that the first hold code is what does it. The dimming and the switch-off are both checked one millisecond early and again on time, so the switch-on should get the same treatment.

These three moments share one shape: run to the millisecond before, check the old value, run to the time itself, check the new value. I put that into a local lambda, `expectChangeAt`, which takes the time, a callable that reads the state, the two expected values and a text for the case where the change has not come. Passing both values matters. A helper that only took a yes-or-no condition would weaken the backlight check, which today demands exactly 1 and then exactly 0. `GetBacklight` can be passed as it is, and a small `isOn` lambda wraps `rules.IsOn()`.

Take the dimming as an example. The present lines run to 50099, expect 1, run to 50100 and expect 0. With the helper, the call for 50100 runs to `t - 1`, which is 50099, expects 1, then runs to 50100 and expects 0, so the clock makes the same stops. If the power-off interval were restarted by the dimming, the call for 70100 would pass its first check and fail the second one with "at 70100 ms: the dimming restarted the power-off interval". That is the sentence a maintainer needs at that point.

For the switch-on, the call for 1100 first expects `false` at 1099 ms. That is safe with the default button times: the first hold code is due 1100 ms after the press, and a long-press code needs a release, which has not happened yet. I keep the `ASSERT_TRUE(rules.IsOn())` that follows. Inside the lambda an `ASSERT` would only leave the lambda, while the one in the test body still stops the test when the device never came on.

A check inside a lambda has one cost: gtest reports the lambda's line, not the caller's. With three callers that would be ambiguous, so both messages carry the time. The early check says "changed before" the time, and the late one gives the time followed by the caller's text. This replaces the two trailing comments about the first hold code and the 40 s, because the texts now say the same thing where it shows up in a failure.

The second repeated shape is a button that goes down at one time and up at another. `pressAndRelease` runs the clock to the first time, presses, runs to the second time and releases. The press while the device is off becomes a press and release at 0, and the later short press becomes 10000 to 10100. The holding press on button 2 stays written out, because the test checks things between its press and its release.

One detail differs from the present lines here. They jump with `now = 10000`, whereas the helper reaches 10000 through `runUntil`, which would fire any timer due on the way. None should be due: the repeat timer is checked to be inactive after the switch-on, and the idle intervals of 40000 and 60000 ms cannot end that early after a switch-on at 1100 ms. Going through the timers is also the more honest model, since a stray one would no longer be skipped until later. I tidy `runUntil` at the same time, so that each round asks `NextDue()` once and keeps the answer instead of asking three times.

I considered a gtest fixture that holds the clock, the timers and the rules. Only this one test needs them, and a suite cannot mix `TEST` with `TEST_F`, so the language test would have to take a fixture it does not use. Local lambdas capture what is already there and leave the suite and test names alone. In the language test, the vector-of-pairs type is written out for both `seen` and `want`. A local alias, `TSeenKeys`, states it once and gives room to say what each pair holds, while the expected contents stay the same.

The result should pin down the same sequence as before, plus the device still being off at 1099 ms. The takes of `KEY_SHORT + 4` and `KEY_NONE` keep their places around the dimming, and the check that `saves` is 1 still follows the switch-off. The stops at 50099, 50100, 70099 and 70100 ms remain, so the checks after them meet the same state.

@@ -24,22 +24,38 @@
   rules.Trace = [&](const std::string& l) { trace.push_back(l); };
   rules.OnSwitchedOff = [&] { ++saves; };
   buttons.KeyHandler = [&](std::uint16_t c) { rules.PostKey(c); };
+  // The timers due on the way fire at their own times; the clock ends at t.
   const auto runUntil = [&](std::uint64_t t) {
-    while (timers.NextDue() && *timers.NextDue() <= t) {
-      now = *timers.NextDue();
+    for (auto due = timers.NextDue(); due && *due <= t; due = timers.NextDue()) {
+      now = *due;
       timers.FireOne(now, rules, buttons);
     }
     now = t;
   };
+  // Button n goes down at one time and comes up at another.
+  const auto pressAndRelease = [&](std::int16_t n, std::uint64_t down, std::uint64_t up) {
+    runUntil(down);
+    buttons.Press(n);
+    runUntil(up);
+    buttons.Release();
+  };
+  // state() still gives before one millisecond ahead of t, and after at t;
+  // late says what is wrong when the change has not come by then.
+  const auto expectChangeAt = [&](std::uint64_t t, const auto& state, auto before, auto after, const char* late) {
+    runUntil(t - 1);
+    EXPECT_EQ(state(), before) << "changed before " << t << " ms";
+    runUntil(t);
+    EXPECT_EQ(state(), after) << "at " << t << " ms: " << late;
+  };
+  const auto isOn = [&] { return rules.IsOn(); };
   SetBacklight(0);
 
-  buttons.Press(4);  // off: nothing but the power button counts
-  buttons.Release();
+  pressAndRelease(4, 0, 0);  // off: nothing but the power button counts
   EXPECT_FALSE(rules.IsOn());
   EXPECT_FALSE(keys.Signalled());
 
   buttons.Press(2);
-  runUntil(1100);  // the first hold code switches it on
+  expectChangeAt(1100, isOn, false, true, "the first hold code did not switch the device on");
   ASSERT_TRUE(rules.IsOn());
   EXPECT_FALSE(timers.repeat.Active()) << "the holding press goes on repeating";
   EXPECT_EQ(keys.Take(true), KEY_NONE);
@@ -48,20 +64,11 @@
   buttons.Release();
   EXPECT_FALSE(keys.Signalled()) << "the release of the holding press posted a code";
 
-  now = 10000;
-  buttons.Press(4);
-  runUntil(10100);
-  buttons.Release();
+  pressAndRelease(4, 10000, 10100);
   EXPECT_EQ(keys.Take(true), KEY_SHORT + 4);
-  runUntil(50099);
-  EXPECT_EQ(GetBacklight(), 1);
-  runUntil(50100);  // 40 s after the last key
-  EXPECT_EQ(GetBacklight(), 0);
+  expectChangeAt(50100, GetBacklight, 1, 0, "the screen is not dimmed 40 s after the last key");
   EXPECT_EQ(keys.Take(true), KEY_NONE);
-  runUntil(70099);
-  EXPECT_TRUE(rules.IsOn()) << "the dimming restarted the power-off interval";
-  runUntil(70100);
-  EXPECT_FALSE(rules.IsOn());
+  expectChangeAt(70100, isOn, true, false, "the dimming restarted the power-off interval");
   EXPECT_EQ(saves, 1);
   // Whatever comes after the switch-off, the firmware's next wait stops it.
   EXPECT_FALSE(rules.PostKey(KEY_SHORT + 1));
@@ -88,7 +95,9 @@
     host.PostKey(KEY_SHORT + 4);
   });
   host.At(3000, [&] { host.Stop(); });
-  std::vector<std::pair<std::uint16_t, std::string>> seen;
+  // Each code the firmware got, with the text in place at that moment.
+  using TSeenKeys = std::vector<std::pair<std::uint16_t, std::string>>;
+  TSeenKeys seen;
   host.RunDevice([&] {
     for (;;) {
       const std::uint16_t code = GetKey();
@@ -97,7 +106,7 @@
   });
   const std::string russian = FwText(TX_MEASUREMENT);
   ASSERT_NE(russian, english);
-  const std::vector<std::pair<std::uint16_t, std::string>> want{{KEY_NONE, russian}, {KEY_SHORT + 4, russian}};
+  const TSeenKeys want{{KEY_NONE, russian}, {KEY_SHORT + 4, russian}};
   EXPECT_EQ(seen, want);
   EXPECT_EQ(LangId, 1049);
   host.ChangeLanguage(1033);
